The account tests check that the margin level is 0 when no margin is used, but they do not check how to tell that 0 from one that comes from zero equity. `MarginInUse` draws this distinction, and the account tests never ask it. An account with no positions and an account with no equity left both read 0, although they mean opposite things. I want the tests to pin the answer for open positions, for pending orders alone, after the last position closes, for margins too small to show, and for levels that come out as 0 while margin is used.

`GetMarginLevel` gives one number for two different situations. When `usedMrg` is 0 there is nothing to divide by, so the level is 0 by definition. When margin is used and the equity is 0, the level is also 0, but now it is a real result and about the worst one an account can have. `TCustomerItem` already separates the two: `MarginInUse` returns `usedMrg != 0`, and its comment says that the level is 0 by definition without used margin.

The present checks stop short of that distinction. `NoOpenBillsGiveNoMarginAndAFullFreeScale` expects `usedMrg` 0 and a level of 0, which is the case by definition. `ZeroEquityGivesZeroUsedScale` reaches an equity of exactly 0 with a free margin of -750, but it checks neither the level nor whether margin is in use. The two tests set up the contrasting accounts and never state the contrast.

The table in `MarginLevelRoundsEquityThenTheLevelToEven` has the same gap. Its only row with a level of 0 is equity 5 over used margin 0. No row reaches 0 with a margin above 0, so a mistaken `MarginInUse` that looked at the level instead of the margin would go unnoticed there.

I extend the existing tests where the situation is already set up, and write new ones only for situations that are missing. In the first test, used margin is 750 and the level is 1331, so `MarginInUse` has to be true. In the account without open bills it has to be false. In the zero-equity account the level has to be 0 while `MarginInUse` is true. Together, the last two expectations state the whole distinction.

For the table I add a fourth column with the expected answer instead of a second table. Equity, used margin, level and answer belong to the same input, and a separate table would repeat the pairs. The existing rows keep their values. For equity 5 and used margin 0, the present loop checks only that the level is 0; the new loop also checks that no margin is in use.

The new rows cover the ways to reach a level of 0. Equity 0 over 100 gives 0 with margin in use. Equity 0.01 over 1000 gives 0.001 percent, which rounds to 0 at two decimals, again with margin in use. Equity 0 over 0 and equity -5 over 0 both give 0 without margin in use. The -5 row matters because it shows that a negative equity does not make the level negative when there is no margin to relate it to, whereas the existing row of -50 over 100 gives -50.

Pending orders need their own case, because their margin counts only on request. With the open list cleared, the fixture's pending bill 4 is the customer's only bill, and its margin is 100. `Recalc(false)` therefore has to leave no margin in use and a level of 0, while `Recalc(true)` has to give a used margin of 100 and a level of 9900 / 100 × 100 = 9900. The equity is 9900 either way, since the pending order adds no profit and the balance of 10000 loses only the `MC` of 100.

I run that case in the order false, true, false. The final false matters because `Recalc` runs repeatedly on the same customer. If a figure from the request that counted the pending margin survived, the third pass would still report margin in use. I use the argument alone to ask for the pending margin, because the neighbouring test already goes through both the argument and `IncludePendingMargin`.

Closing positions is the other way an account moves between the two states. I start from the fixture's margins of 500 and 250 and remove bill 1, which leaves 250 in use. Removing bill 2 leaves only bill 3 in the open list, and that bill belongs to another account with a margin of 999. The customer then has to report no margin in use although the list is not empty. This guards against an answer based on the number of bills instead of on the customer's own margin.

The smallest margins deserve a check because the figures are summed from amounts taken to the cent. Two bills with a margin of 0.004 each show as 0.00, so the used margin is 0 and `MarginInUse` is false. Adding the unrounded values would give 0.008, which would show as 0.01 and turn the answer to true. When the first bill's margin becomes 0.006 it shows as 0.01, and the account has margin in use. I do not pin the level for that last step, because a level computed over a margin of one cent says nothing useful about this distinction.

I considered comparing `MarginInUse` with `usedMrg != 0` in every test, but that would only repeat its definition. Literal expectations of true and false next to the worked amounts are better, because they still fail if the definition and the sums go wrong together. For the same reason, the new tests pin `usedMrg` beside the answer, so that a failure shows whether the sum or the question is wrong.

Nothing outside the tests has to change, since `MarginInUse` is already public and the fixture supplies the bill lists. The summary comment at the top lists what the further tests cover, so it should mention the two kinds of zero level as well. The present expectations all stay, and the new ones follow from the amounts in the fixture or from values that each test sets itself.

@@ -4,8 +4,10 @@
  * sums only the bills whose CustId matches the customer's regardless of case, and counts pending
  * orders for margin only when asked. The tests trace those sums by hand, check that they add up in
  * whole cents of the amounts as shown even near 10^13, and check that repeated recalculations
- * match a fresh one. Further tests cover the margin level's rounding, the lot factor, and the
- * account layout, which keeps a password column but saves it empty.
+ * match a fresh one. They also tell a margin level of 0 for want of any used margin from one that
+ * the equity gives, which is what MarginInUse answers. Further tests cover the margin level's
+ * rounding, the lot factor, and the account layout, which keeps a password column but saves it
+ * empty.
  */
 #include "UCustomers.h"
 
@@ -178,6 +180,7 @@
     EXPECT_EQ(Customer.Mnmt, 0);
     // The margin level is Equity over usedMrg in percent: 9982.5 / 750 × 100 = 1331.
     EXPECT_EQ(Customer.GetMarginLevel(), 1331);
+    EXPECT_TRUE(Customer.MarginInUse());
 }
 
 // The pending orders add their margin and count, nothing else; either switch turns it on.
@@ -201,6 +204,23 @@
         // 1174.41.
         EXPECT_EQ(Customer.usedMrgScale, 8.51);
         EXPECT_EQ(Customer.GetMarginLevel(), 1174.41);
+    }
+}
+
+// Without open positions the pending orders alone decide whether margin is in use, and only when asked.
+TEST_F(TAccountFigures, PendingOrdersAlonePutMarginInUseWhenAsked)
+{
+    Open.Clear();
+    // Equity is 10000 − MC 100 = 9900 throughout. When asked, pending bill 4 gives the only used
+    // margin, 100, and the level is 9900 / 100 × 100 = 9900. The last false checks that the
+    // margin counted before it leaves nothing behind.
+    for (bool Include : { false, true, false }) {
+        SCOPED_TRACE(Include ? "pending margin counted" : "pending margin left out");
+        Customer.Recalc(Include);
+        EXPECT_EQ(Customer.Equity, 9900);
+        EXPECT_EQ(Customer.usedMrg, Include ? 100 : 0);
+        EXPECT_EQ(Customer.MarginInUse(), Include);
+        EXPECT_EQ(Customer.GetMarginLevel(), Include ? 9900 : 0);
     }
 }
 
@@ -415,6 +435,8 @@
     EXPECT_EQ(Customer.usedMrgScale, 0);
     EXPECT_EQ(Customer.usblMrgScale, 100);
     EXPECT_EQ(Customer.GetMarginLevel(), 0);
+    // This level is 0 by definition, not by equity.
+    EXPECT_FALSE(Customer.MarginInUse());
     EXPECT_EQ(Customer.OpenTrades, 0);
 }
 
@@ -429,6 +451,41 @@
     EXPECT_EQ(Customer.usedMrgScale, 0);
     EXPECT_EQ(Customer.usblMrgScale, 100);
     EXPECT_EQ(Customer.usblMrg, -750);
+    // Here the level of 0 comes from the equity: the margin of 750 is still in use.
+    EXPECT_EQ(Customer.GetMarginLevel(), 0);
+    EXPECT_TRUE(Customer.MarginInUse());
+}
+
+TEST_F(TAccountFigures, ClosingTheLastPositionLeavesNoMarginInUse)
+{
+    Customer.Recalc(false);
+    EXPECT_TRUE(Customer.MarginInUse());
+    ASSERT_TRUE(Open.RemoveBillId("1"));
+    Customer.Recalc(false);
+    EXPECT_EQ(Customer.usedMrg, 250);
+    EXPECT_TRUE(Customer.MarginInUse());
+    // Bill 3 stays open, but its margin of 999 is that of C2.
+    ASSERT_TRUE(Open.RemoveBillId("2"));
+    ASSERT_EQ(Open.GetCount(), 1);
+    Customer.Recalc(false);
+    EXPECT_EQ(Customer.usedMrg, 0);
+    EXPECT_FALSE(Customer.MarginInUse());
+    EXPECT_EQ(Customer.GetMarginLevel(), 0);
+}
+
+// Margins that show as 0.00 are not in use, even where their unrounded sum of 0.008 would show as 0.01.
+TEST_F(TAccountFigures, MarginsTooSmallToShowAreNotInUse)
+{
+    Open.Clear();
+    AddBill(Open, "1", "c1", 0.004);
+    AddBill(Open, "2", "c1", 0.004);
+    Customer.Recalc(false);
+    EXPECT_EQ(Customer.usedMrg, 0);
+    EXPECT_FALSE(Customer.MarginInUse());
+    Open.GetItem(0)->usedMrg = 0.006;
+    Customer.Recalc(false);
+    EXPECT_EQ(Customer.usedMrg, 0.01);
+    EXPECT_TRUE(Customer.MarginInUse());
 }
 
 TEST_F(TAccountFigures, NothingWithoutBothBillLists)
@@ -488,15 +545,25 @@
 TEST(TCustomerItem, MarginLevelRoundsEquityThenTheLevelToEven)
 {
     // 100.125 is exactly halfway and goes to the even 100.12; 1000 / 300 × 100 = 333.33; zero used
-    // margin gives level 0; a negative equity gives a negative level.
-    const std::vector<std::tuple<double, double, double>> Cases {
-        { 100.125, 100, 100.12 }, { 100.135, 100, 100.14 }, { 1000, 300, 333.33 }, { 5, 0, 0 }, { -50, 100, -50 },
+    // margin gives level 0; a negative equity gives a negative level. The last column is whether
+    // margin is in use: 0 / 100 and 0.01 / 1000 (0.001 percent) have a level of 0 with it.
+    const std::vector<std::tuple<double, double, double, bool>> Cases {
+        { 100.125, 100, 100.12, true },
+        { 100.135, 100, 100.14, true },
+        { 1000, 300, 333.33, true },
+        { -50, 100, -50, true },
+        { 0, 100, 0, true },
+        { 0.01, 1000, 0, true },
+        { 5, 0, 0, false },
+        { 0, 0, 0, false },
+        { -5, 0, 0, false },
     };
-    for (const auto& [Equity, Used, Level] : Cases) {
+    for (const auto& [Equity, Used, Level, InUse] : Cases) {
         TCustomerItem Customer;
         Customer.Equity = Equity;
         Customer.usedMrg = Used;
         EXPECT_EQ(Customer.GetMarginLevel(), Level) << Equity << " / " << Used;
+        EXPECT_EQ(Customer.MarginInUse(), InUse) << Equity << " / " << Used;
     }
 }
 
